The class list screenshot test leaves one picture to look at: the top of the list with the second card expanded. In that state the seventh card lies below the view, so nobody can see how the list ends. Nothing checks that an expanded card closes again on a second tap either. Please also save a picture of the end of the list while the second card is expanded, and one of the list after that card is closed again, with checks that each state was reached. The existing picture and its checks stay as they are.

The test builds a list of class cards, runs a frame, taps the card at position 1 through its `expandCollapseComponent`, advances 0.3 seconds and checks the expanded flag and a height of 240. It then grabs the window once and saves it as `lists_class_cards_one_expanded.png`. A person looking at the artifacts therefore gets exactly one view of the list, in one state and at one scroll offset.

The comment in the setup already gives the numbers that make this view incomplete. Seven closed cards of 120 with gaps of 10 need 900 pixels, and the view is 844 high. Before any padding, the card at position 6 starts at 6 times 130, which is 780, so a closed list shows its upper part. Once the card at position 1 grows from 120 to 240, the last card starts at 900, below the bottom edge of the view. So the one saved picture leaves the last card out entirely.

The second gap is the way back. `ExpandCollapseOnClick` is a toggle: a tap grows the row, and the next tap shrinks it. The present lines tap once, so a row that stayed at 240 on the second tap, or a model that kept its flag, would pass this test unnoticed.

I want three separate tests rather than one long one. If I appended the new states to the existing body, a failed assertion about the expanded state would also cost the pictures that come after it, and the pictures are what this test is for. Separate tests need the same starting point, so the building and filling of the list becomes a function, `ShowClassList`, which takes the `ListWorld` and returns the adapter after the first frame. The setup itself keeps its content. The world stays a local variable of each test, so no state passes from one to another.

Two smaller helpers follow from that. `TapSecondCard` calls the click handler and advances 0.3 seconds, because expanding and closing are the same action. The component's default animation lasts 0.2 seconds and it ignores taps while animating, so the wait matters more now: without it, the second tap would probably be dropped. `SavePicture` takes the file name and keeps the existing rule that the save is asserted before the size is read. An assertion there leaves only the helper, so I call it last in each test, where there is nothing left to skip.

For the closing case, the input is two taps on position 1. With the present single tap, the flag is true and the height is 240. After the second tap I expect `Data[1].expanded` to be false and the row height to be 120 again. That makes 120 a value used both by the card template and by a check, so I give it the name `kClosedHeight` and write the expanded height as twice that. The expanded check still compares with 240, and the relation that a comment in the card template states today becomes part of the check itself.

For the end of the list, I keep the second card expanded on purpose. In a closed list the last card already starts at about 780, inside the 844 of the view, so finding a holder for it would prove little. With the card expanded, the content needs at least 1020 pixels, so there is something to scroll and the last card has to be brought into view. `ListWorld` already has `ScrollToEnd`, which moves the scroll bar to its maximum and runs a frame, so I use it and do not compute an offset in the test.

After that scroll I check two things. `CurrentScrollOffset()` must be greater than 0, which shows that the list really moved and that the picture is not the top again. The holder for position `GetItemsCount() - 1` must not be null, because a holder is only found for a position that is shown. I leave the exact offset out, since it depends on the content's padding, which is a matter of looks here. I also do not compare the text of the last card, because the card code may put more than the bare title into its label.

I considered comparing the closed picture with one taken before the first tap. The opening comment says that the image is not compared with another, and a pixel comparison could fail for reasons unrelated to the list, so I keep to flags, heights and positions. That opening comment speaks of one image and one set of checks, so it has to describe the three pictures as well.

The outcome for whoever opens the artifacts folder is two more files beside the present one, whose name does not change. Everything the tests call is either used here already or declared by `ListWorld` and the list adapter. The one precondition worth stating beside the tap helper is that the second card must be on screen, because its holder is still used unchecked.

@@ -1,7 +1,9 @@
 /*
- * Lays out class cards as a user would see them, expands the second through its click handler and
- * saves the window as a PNG among the test artifacts. The image is not compared with another; the
- * test checks the expanded flag, the row height and that a file with content was written.
+ * Lays out class cards as a user would see them and saves the window as PNGs among the test
+ * artifacts: with the second card expanded through its click handler, with that card closed again,
+ * and scrolled to the end of the list. The images are not compared with others; the tests check the
+ * expanded flag and the row height, or that the last card came into view, and that a file with
+ * content was written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "ui/ClassicSRIA_Lives.h"
 
 namespace {
+
+// The height of a closed card; the expanded one is expected to be twice this.
+constexpr int kClosedHeight = 120;
 
 ui::Label* CardText(Object* parent, const char* name, int size, bool bold, ui::Color colour) {
     auto* label = parent->CreateChild(name)->SetWidget(new ui::Label);
@@ -47,8 +52,7 @@
     auto* root = row->SetWidget(new ui::Button);
     root->SetColor(ui::palette::CardBackground);
     root->SetCornerRadius(14);
-    // The height of a closed card; the expanded one is expected to be twice this.
-    ui::SetPreferredHeight(root, 120);
+    ui::SetPreferredHeight(root, kClosedHeight);
     auto* line = new QHBoxLayout(root);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(12);
@@ -75,8 +79,8 @@
     return row;
 }
 
-TEST(ListScreenshot, AClassListWithOneRowExpanded) {
-    ListWorld world;
+// Builds the list in `world`, fills it with seven closed cards and runs the frame that shows them.
+ClassicSRIA_Classes* ShowClassList(ListWorld& world) {
     auto* list = world.Build<ClassicSRIA_Classes>([&](ClassicSRIA_Classes& a) {
         a.Lives_Prefab = ClassCard;
         // Seven closed cards of 120 with gaps of 10 need 900, so the list is taller than the 844
@@ -94,18 +98,53 @@
         list->ChangeModelsAndReset(title, "Aula gravada do 5º ano, com exercícios no final.", "https://aula.test/v",
                                    false, "S1", "5Ano", "Mat", index++, false, "A", "Student", "youtube", "00:45:00", "");
     world.Frame();
-    // Needs the frame above: a row holder exists only for a visible row, and the result is used
+    return list;
+}
+
+// Expands the second card, or closes it when it is expanded, through its click handler.
+void TapSecondCard(ListWorld& world, ClassicSRIA_Classes& list) {
+    // Needs the card on screen: a row holder exists only for a visible row, and the result is used
     // unchecked. Row 1 lies near the top.
-    list->GetItemViewsHolderIfVisible(1)->expandCollapseComponent->OnClicked();
-    // Gives the expansion time to finish before the height is read.
+    list.GetItemViewsHolderIfVisible(1)->expandCollapseComponent->OnClicked();
+    // Gives the animation time to finish; a tap during it would be ignored.
     world.Advance(0.3);
-    ASSERT_TRUE(list->Data[1].expanded);
-    EXPECT_EQ(list->GetItemViewsHolderIfVisible(1)->rootWidget()->height(), 240);
+}
 
-    const QString path = TestArtifactsDir() + "/lists_class_cards_one_expanded.png";
+void SavePicture(ListWorld& world, const QString& name) {
+    const QString path = TestArtifactsDir() + "/" + name;
     // Asserted, because the size check below makes sense only for a saved file.
     ASSERT_TRUE(world.engine->window()->grab().save(path, "PNG"));
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
+TEST(ListScreenshot, AClassListWithOneRowExpanded) {
+    ListWorld world;
+    auto* list = ShowClassList(world);
+    TapSecondCard(world, *list);
+    ASSERT_TRUE(list->Data[1].expanded);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(1)->rootWidget()->height(), 2 * kClosedHeight);
+    SavePicture(world, "lists_class_cards_one_expanded.png");
+}
+
+TEST(ListScreenshot, AClassListWithTheRowClosedAgain) {
+    ListWorld world;
+    auto* list = ShowClassList(world);
+    TapSecondCard(world, *list);
+    TapSecondCard(world, *list);
+    ASSERT_FALSE(list->Data[1].expanded);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(1)->rootWidget()->height(), kClosedHeight);
+    SavePicture(world, "lists_class_cards_closed_again.png");
+}
+
+TEST(ListScreenshot, TheEndOfAClassListWithOneRowExpanded) {
+    ListWorld world;
+    auto* list = ShowClassList(world);
+    // The expanded card pushes the last one below the view, so only scrolling can show it.
+    TapSecondCard(world, *list);
+    world.ScrollToEnd();
+    EXPECT_GT(list->CurrentScrollOffset(), 0);
+    ASSERT_NE(list->GetItemViewsHolderIfVisible(list->GetItemsCount() - 1), nullptr);
+    SavePicture(world, "lists_class_cards_end.png");
+}
+
 }  // namespace
